When a balance report is written beside an earlier one, the boss table shows the earlier figures but the table of deaths by kind does not. Nobody can tell from it whether a hazard became deadlier after a tuning change.

With an earlier report given, the deaths table should also show what share of the runs each kind ended, now and before, since the two reports may cover different numbers of runs. A kind that killed only in the earlier report still needs a row. Without an earlier report, the table should stay as it is, and so should the CSV.

writeBalanceMarkdown takes an `older` summary and uses it in two places: the sentence that starts with "Before:" and the call to bossTable. The deaths section ignores it. It prints a fixed header with the columns kind and deaths, then loops over `summary.deaths` alone. The earlier deaths are already there in `older->deaths`, so the need is purely one of presentation.

Take a new report of 20 runs with 5 deaths by "obstacle 3", and an older one of 40 runs with 4 deaths by "obstacle 3" and 6 by "crab". The present lines print `| obstacle 3 | 5 |` and say nothing about "crab". What I want is `| obstacle 3 | 5 | 25 % | 10 % |`, followed by `| crab | 0 | 0 % | 15 % |`. The first row shows that the obstacle became deadlier, and the second shows that the crab stopped killing.

The simplest comparison would be a second column of counts, but that misleads as soon as the numbers of runs differ. In the example, 5 against 4 looks almost level, although the share went from 10 % to 25 %. The "Before:" sentence already states the older number of runs, so a reader could divide by hand, but the table should do that. I therefore keep the count and put the two shares after it, using percent as the boss table does. The shares are of all runs, including those still alive at the end, so the shares of one report need not add up to 100 %.

Matching the kinds has a trap. BalanceCommand reads the earlier outcomes back with readBalanceCsv, and writeBalanceCsv replaces every comma in a death name with a blank. A fresh summary probably still holds the name with its comma. If "rock,big" ends 2 of 20 runs now and ended 8 of 40 before, the older summary calls it "rock big". Plain string equality would then print one row with 0 % before and another with 0 deaths now. I compare both names in their CSV spelling, which gives the single row `| rock,big | 2 | 10 % | 20 % |`.

To keep that spelling in one place, I move the replacement out of writeBalanceCsv into a small helper, csvDeath, which the writer and the comparison share. The alternative of quoting commas in the CSV would change the stored format and what existing reports mean, so I leave the format alone. The writer still puts the same text in the last cell. Two kinds that differ only in a comma against a blank already become one name in the CSV, so each of them would show the same earlier share.

An older report without any runs needs care, because dividing by its number of runs would give NaN. The lookup in deathShare divides only after it has found a matching kind and otherwise returns 0. In a summary made from outcomes, a listed death implies at least one run, so the division is safe there. For the current rows I divide the row's own count rather than look it up again, so the share always belongs to the count beside it.

The current kinds keep their order, and the kinds found only in the older report follow in that report's order. Mixing the two lists by share would move current rows around depending on what they are compared with. I put the table in its own function beside bossTable, with the same pair of parameters, so that both tables take `older` in the same way. A null `older` gives the same two-column header and the same rows as today. The comment in writeBalanceMarkdown mentions only the boss table's "before" column, so it has to cover the deaths table too.

A test should write the Markdown with and without an older summary. Without one, it should pin the two-column table exactly. With one, it should use different numbers of runs and check a shared kind, a kind only in the new report, a kind only in the older one, and a name with a comma whose older form has a blank. An older summary of no outcomes should give 0 % in the last column of every row.

@@ -59,6 +59,14 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
     return sorted;
+}
+
+// A kind of death as the CSV spells it. A picture name could hold a comma, and the reader would
+// then see a seventh cell and refuse the line. The name read back therefore has a blank where the
+// comma was.
+std::string csvDeath(std::string death) {
+    std::replace(death.begin(), death.end(), ',', ' ');
+    return death;
 }
 
 // There is no quoting: every comma ends a cell. An empty cell after the last comma is not
@@ -124,6 +132,35 @@
     return table;
 }
 
+// The share of runs that `kind` ended, 0 when it ended none. An older report has been through the
+// CSV, so the names are compared in its spelling.
+double deathShare(const BalanceSummary& of, const std::string& kind) {
+    for (const auto& [name, count] : of.deaths)
+        if (csvDeath(name) == csvDeath(kind))
+            return static_cast<double>(count) / static_cast<double>(of.runs);
+    return 0;
+}
+
+// The two reports may differ in their number of runs, so they are compared by share, not by count.
+std::string deathTable(const BalanceSummary& summary, const BalanceSummary* older) {
+    std::string table = older ? "| kind | deaths | share of runs | before |\n|---|---|---|---|\n"
+                              : "| kind | deaths |\n|---|---|\n";
+    for (const auto& [kind, count] : summary.deaths) {
+        table += "| " + kind + " | " + std::to_string(count);
+        if (older)
+            table += " | " +
+                     percent(static_cast<double>(count) / static_cast<double>(summary.runs)) +
+                     " | " + percent(deathShare(*older, kind));
+        table += " |\n";
+    }
+    if (!older) return table;
+    // A kind that killed only in the older report still gets its row, below the current ones.
+    for (const auto& [kind, count] : older->deaths)
+        if (deathShare(summary, kind) == 0)
+            table += "| " + kind + " | 0 | 0 % | " + percent(deathShare(*older, kind)) + " |\n";
+    return table;
+}
+
 }  // namespace
 
 // No outcomes give a summary of zeros with empty lists: mostBosses stays 0, so the division by the
@@ -173,10 +210,7 @@
     std::ofstream out(path);
     out << kCsvHeader << '\n';
     for (const SeedOutcome& o : outcomes) {
-        std::string death = o.death;  // a picture name could hold a comma
-        // The reader would see a seventh cell and refuse the line. The name read back therefore
-        // has a blank where the comma was.
-        std::replace(death.begin(), death.end(), ',', ' ');
+        const std::string death = csvDeath(o.death);
         out << o.seed << ',' << o.distance << ',' << o.bosses << ',' << o.coins << ',' << o.kills
             << ',' << death << '\n';
     }
@@ -217,14 +251,13 @@
         << "| figure | lower quartile | median | upper quartile |\n|---|---|---|---|\n"
         << spreadRow("distance", summary.distance) << spreadRow("bosses down", summary.bosses)
         << spreadRow("coins", summary.coins) << spreadRow("kills", summary.kills);
-    // A null `older` leaves out this sentence as well as the "before" column of the boss table.
+    // A null `older` leaves out this sentence, the "before" columns of both tables below and the
+    // "share of runs" column of the deaths.
     if (older)
         out << "\nBefore: median distance " << older->distance.median << ", median bosses down "
             << older->bosses.median << " over " << older->runs << " runs.\n";
     out << "\n## Share of runs that beat each boss\n\n" << bossTable(summary, older);
-    out << "\n## Deaths by kind\n\n| kind | deaths |\n|---|---|\n";
-    for (const auto& [kind, count] : summary.deaths)
-        out << "| " << kind << " | " << count << " |\n";
+    out << "\n## Deaths by kind\n\n" << deathTable(summary, older);
     if (out.flush()) return true;
     error = "cannot write " + path;
     return false;
